`SheetStore::write` and `SheetStore::create` can hand back the stamp of the file they put in place. Beside an error, that stamp is how a caller learns whether its text was stored. The fault tests never ask for it, so a stamp given too early, or lost when flushing the folder fails, would go unnoticed there.

When a system call of a write or create fails, the tests should check that a stamp comes back exactly if the text was put in place, and that it matches the file on disk. They should also show that a plain write whose folder flush failed can be retried safely with that stamp.

In `run`, the operation is called as `store.write(text, url)` or `store.create(text, date)`, and the `Outcome` keeps only `fired` and `result`. Both methods take an optional `written` pointer, which is documented to stay none unless the text was put in place. The faults injected here are the situations where that promise matters, because a write can return an error although the new version is already on disk. At present `run` leaves the pointer out, so the stamp is lost before any check could look at it.

The need is clearest with a plain write and the second `fsync` failing with `EIO`. Today the outcome is `fired` true and a `writeFailed(EIO)` result, and the bytes and the folder's entries are compared afterwards. An implementation that returned this error and left the stamp empty would pass those comparisons. A caller of such an implementation would believe that its text was not stored, and its next guarded write would start from the wrong version. With the stamp in the outcome, the same run must also deliver a value equal to what is on disk.

The smallest way to get there is to let `run` collect the stamp and return it in `Outcome`, so that the existing loop over operations, calls and errors can check it at every injected failure. A separate test with its own loop would repeat the enumeration and could drift from it. The loop already computes `afterRename`, `creating` and `encrypting`, so the expectation follows from facts that it relies on for the bytes and the entries.

Knowing that a stamp exists is not enough, because it could describe the old file or a half-written one. I therefore also take the stamp from disk through `store.stamp` at the end of `run`, before anything else touches the folder. The path depends on the operation. A write replaces `url`, whereas a create must pick the name ending in " 2", because the plain name is taken. A `target` variable starts as `url`, and the create case points it at the " 2" file. Comparing a create with `url` would compare it with the untouched old sheet and fail for the wrong reason.

`encryptIfPlain` is the exception. It has no parameter for a stamp, so its outcome always carries none, even when the sheet has been replaced. The loop therefore expects a stamp only when `afterRename` holds and `encrypting` does not. In the other cases it expects none. A failed first `fsync` of a plain write, for example, must leave `written` empty, although `onDisk` then holds the stamp of the old sheet. That is why the two are compared only where the text was put in place.

I also want one test that shows what the stamp is for, since equality alone does not show that a caller can continue from it. `write` accepts an `unchangedFrom` stamp and refuses with `ECANCELED` if the file no longer has it. The new test starts from a sheet holding "old\n", which is 4 bytes, and remembers its stamp. It then lets the folder flush of a plain write fail, after which the file holds "the new version\n" repeated 50 times, which is 800 bytes.

From there, writing "newest\n" with the remembered 4-byte stamp must give `writeFailed(ECANCELED)` and leave the 800 bytes alone. Writing it with `outcome.written`, whose size is 800, must succeed and leave exactly "newest\n". The sizes differ, so the refusal does not depend on how finely the file system records modification times. These two writes go through a separate store without injected calls, so the earlier fault cannot affect them.

Passing the pointer should not disturb the numbering of the injected calls, because reading a stamp is probably a stat, and the injected table has no stat call. The stamps are compared with `==` inside `EXPECT_TRUE`, since `FileStamp` has equality but no printer of its own, and a byte dump would not help anyone reading a failure. The existing checks on the error, the bytes and the entries stay as they are.

@@ -131,6 +131,10 @@
 struct Outcome {
     bool fired;
     Result<bool, SheetStoreError> result;
+    // The stamp handed back by write or create; always none for encryptIfPlain, which gives none.
+    std::optional<FileStamp> written;
+    // The stamp, right after the operation, of the file it was to put in place.
+    std::optional<FileStamp> onDisk;
 };
 
 Outcome run(const TempDir& temp, Operation operation, Call call, int nth, int error)
@@ -149,10 +153,12 @@
     const QString text = u"the new version\n"_qs.repeated(50);
     // write and create report success as true; encryptIfPlain gives its own yes or no.
     Result<bool, SheetStoreError> result = false;
+    std::optional<FileStamp> stamp;
+    QString target = url;
     switch (operation) {
     case Operation::writePlain:
     case Operation::writeEncrypted: {
-        const Result<void, SheetStoreError> written = store.write(text, url);
+        const Result<void, SheetStoreError> written = store.write(text, url, &stamp);
         result = written ? Result<bool, SheetStoreError>(true) : unexpected(written.error());
         break;
     }
@@ -161,7 +167,8 @@
         // The same instant as sheetName, whose name is already taken, so create must pick the " 2"
         // name.
         const QDateTime date(QDate(2024, 3, 5), QTime(9, 7, 3), QTimeZone("Europe/Berlin"));
-        const Result<SheetFile, SheetStoreError> made = store.create(text, date);
+        target = temp.filePath(u"2024-03-05 09.07.03 2.txt"_qs);
+        const Result<SheetFile, SheetStoreError> made = store.create(text, date, &stamp);
         result = made ? Result<bool, SheetStoreError>(true) : unexpected(made.error());
         break;
     }
@@ -169,7 +176,7 @@
         result = store.encryptIfPlain(url);
         break;
     }
-    return {injection.fired, result};
+    return {injection.fired, result, stamp, store.stamp(target)};
 }
 
 } // namespace
@@ -234,6 +241,14 @@
                     } else {
                         EXPECT_TRUE(now == oldBytes) << "the old sheet, byte for byte";
                     }
+                    // Reported or swallowed, the failure comes with a stamp exactly when the text
+                    // was put in place.
+                    if (afterRename && !encrypting) {
+                        EXPECT_TRUE(outcome.written) << "the stamp tells that the text is stored";
+                        EXPECT_TRUE(outcome.written == outcome.onDisk) << "the version in place";
+                    } else {
+                        EXPECT_FALSE(outcome.written) << "no stamp without a stored text";
+                    }
                     const QStringList files = entries(temp.path());
                     // A create that failed after its rename has left its new " 2" file beside the
                     // old sheet.
@@ -261,6 +276,28 @@
     ASSERT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error(), SheetStoreError::writeFailed(EIO));
     EXPECT_EQ(temp.read(sheetName), u"the new version\n"_qs.repeated(50).toUtf8());
+}
+
+TEST(SheetStoreFaults, StampBesideAFolderFlushFailureAllowsAGuardedRetry)
+{
+    TempDir temp;
+    temp.write(sheetName, "old\n");
+    const QString url = temp.filePath(sheetName);
+    SheetStore store(temp.path(), QTimeZone("Europe/Berlin"), SheetEncryption::off());
+    const std::optional<FileStamp> oldStamp = store.stamp(url);
+    ASSERT_TRUE(oldStamp);
+    const Outcome outcome = run(temp, Operation::writePlain, Call::fsync, 2, EIO);
+    ASSERT_FALSE(outcome.result);
+    ASSERT_TRUE(outcome.written);
+    // The sheet was replaced despite the error, so the stamp from before no longer fits.
+    const QByteArray stored = u"the new version\n"_qs.repeated(50).toUtf8();
+    const Result<void, SheetStoreError> stale = store.write(u"newest\n", url, nullptr, oldStamp);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), SheetStoreError::writeFailed(ECANCELED));
+    EXPECT_EQ(temp.read(sheetName), stored);
+    // The stamp that came beside the error does.
+    EXPECT_TRUE(store.write(u"newest\n", url, nullptr, outcome.written));
+    EXPECT_EQ(temp.read(sheetName), "newest\n");
 }
 
 TEST(SheetStoreFaults, ShortAndInterruptedWritesAreContinued)
